The sale tests hand the plug-in its detail lines in the binary packet form unless a test asks for another. A host may also send the XML form, and there the unit numbers, decimal prices, quoted product ids and the price question go untested. A regression in reading these from XML would slip through. Please cover them in the XML form as well, and take one XML sale with a non-product line through to its settlement record. The binary checks must all stay, and a failure should say which packet form it concerns.

The plug-in receives the lines of a sale as a result-set packet, and that packet has two forms, binary and XML. The tests here build their sales with NewSale from the shared fixture, and NewSale calls SaleDetailPacket without naming a form, so it takes the default, which is Binary. A test that goes through NewSale therefore says nothing about how the same lines are read from XML.

The comment on the till's changed lines shows that both forms matter, because it speaks of pending changes "in either packet form". That case is about edits to lines. The checks I have in mind are about the values in a line: the unit number, a price with decimals, a product id with a quote in it, an empty product id, and a price just above the limit that raises a question. These values are the ones that a text form can plausibly get wrong while the binary form stays right.

I can't change NewSale, because it belongs to the shared fixture header and other tests probably use it. The alias InsuranceSaleTest can become a small class derived from SimInsuranceFixture instead, under the same name, so the test names stay as they are. The class gets NewSaleAs, which does what NewSale does but takes the packet form as its first argument. It draws the bill id from NextRetailBillId, computes the total with SaleTotal and hands the bill over with InitTransPlugin.

Value-parameterised tests would be another way, with a fresh fixture for each form. I decide against them because they would rename the existing cases, and a plain loop over the two TPacketForm values does the job with less machinery. The price of the loop is that both passes share one log and one plug-in state, so I have to deal with both.

The log is the more important of the two. The unit and quote checks look for a fragment anywhere in LogText(). If the XML pass did the same, the fragment logged by the binary pass would satisfy it, and the XML half would pass even if the plug-in had sent something wrong. So each pass notes the length of the log after its card reading, and LogSince returns only what is logged after that length. The log only has to grow for this to hold, and counting requests from it already depends on that.

For the plug-in state, each pass begins with its own card reading and ends with ssClearEvaluateBalance, so the pre-settlement of the binary pass is withdrawn before the XML pass reads the card. Neither looped test settles anything, so no settlement waits for its record and the second card reading has no reason to be refused.

The unit test is the best example of what the loop adds. Its fourth line is unit 101 with a price of 0.52 and a quantity of 10, and the log has to contain "|0.52|10|0|0000000001|收银员|粒|". Under the present lines that fragment is checked once, for a binary packet. Under the new lines it is checked once per form, each time against that pass's own part of the log. If the XML reading lost the unit number, the fragment would be missing from the second part and the test would fail.

The five sale lines move into a constant in front of the loop, so both passes demonstrably send the same sale. The expected fragments stay exactly as they are, and I don't weaken or reword any of them.

The quote test inserts its product row once, before the loop, because a second insert with the same record number could clash. Its product id is Q'1, and a quote is a character that an XML writer may escape and a reader then has to restore. In both passes the expected fragment carries the insurance code and SP091, which can only come from the row stored under Q'1. An id that came back still escaped would not find that row.

For the price question I don't loop, because the test queues an answer and compares the whole list of shown texts. A third sale at the end of the test is enough: the product at 1000.01 again, this time as XML, with the answer no queued. With the present lines the test ends with one question shown. With the new lines two are shown, the second has the same text as the first, and the upload count still equals the number taken before the first refusal. The card reading in between sends no lines, so that number remains the right reference.

The remaining gap is a whole sale. I add a case that sends TwoProducts plus a bag with an empty product id as XML. The two products come to 25 and 18, so the insurance total has to be 43, with two uploads and the bag's 0.5 left out. An empty id is worth having here, because a text form may well express it as an absent value, and the line must still count as no product.

That case then goes on through BeforeSave, Save and ssBalance and reads the settlement row through the bill's SS_ID. It checks the settlement number, the total and the account payment, and that no message was shown. I keep the list of columns short, because the packet form can only influence the amounts. The remaining columns come from the card, the login and the service's answer.

A failure inside a loop has to name its form, or the reader can't tell which pass broke. FormName gives a readable word for each value, and SCOPED_TRACE attaches it to the failure messages of that pass. The XML sale and the price question name the form directly in their own lines, so they don't need a trace.

The comment at the top of the file should also say which form the lines take, so that someone who adds a test knows that choosing nothing means binary. Beyond that, no production code is involved. What these cases pin down is that the two forms lead to the same requests for the values covered, and a difference between them would from then on show up as a failing test.

@@ -1,6 +1,7 @@
 // A till's road against the simulated insurance service through the stand-in "SiInterface.dll":
 // card reading with its dialogs, pre-settlement, settlement, the record in the host database, and
-// the faults on the way (price question, failing upload, settlement the database did not take).
+// the faults on the way (price question, failing upload, settlement the database did not take). The
+// sale's lines come in the binary packet form unless a test names the form.
 #include "InsuranceFixture.h"
 
 #include "toolkit/Edit.h"
@@ -17,7 +18,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using InsuranceSaleTest = SimInsuranceFixture;
+class InsuranceSaleTest : public SimInsuranceFixture {
+protected:
+    // A new sale as NewSale makes it, its detail packet in the given form.
+    ComPtr<host::TRetailBill> NewSaleAs(TPacketForm form, const std::string& code,
+                                        const std::vector<host::TSaleLine>& lines) {
+        ComPtr<host::TRetailBill> bill(new host::TRetailBill(
+            session->Ui(), code, host::NextRetailBillId(session->Database()), host::SaleTotal(lines),
+            host::SaleDetailPacket(lines, form)));
+        plug->InitTransPlugin(bill.Get());
+        return bill;
+    }
+    // What was logged after the log had the given length, so that a second pass of a test does not
+    // find the requests of the first.
+    std::string LogSince(std::size_t mark) const { return LogText().substr(mark); }
+    static const char* FormName(TPacketForm form) {
+        return form == TPacketForm::Xml ? "XML packet" : "binary packet";
+    }
+};
 
 // A full sale against the simulated service: card reading, pre-settlement, settlement sent in
 // BeforeSave, the host's save, and then ssBalance writing the settlement row. Each step checks
@@ -105,6 +123,31 @@
     EXPECT_EQ(Entry(items, "社保结算交易号").AsString(), "JS20260325000001");
     EXPECT_DOUBLE_EQ(Entry(items, "原始社保余额").AsDouble(), 1200.5);
     EXPECT_TRUE(runner.Failures().empty()) << runner.Failures().front();
+    EXPECT_TRUE(Shown().empty()) << Shown().front();
+}
+
+// A sale handed over as an XML packet: the bag, whose product id is empty, stays out of the
+// insurance figures, and the settlement is recorded with the amounts of the two products.
+TEST_F(InsuranceSaleTest, ASaleInTheXmlFormIsSettledAndRecorded) {
+    ASSERT_TRUE(ReadCard("1000123456"));
+    std::vector<host::TSaleLine> lines = TwoProducts();
+    lines.push_back({"", "包装袋", 0.5, 1, 1, 0.5});
+    ComPtr<host::TRetailBill> bill = NewSaleAs(TPacketForm::Xml, "LS-20260325-102", lines);
+    ASSERT_TRUE(plug->ssEvaluateBalance());
+    EXPECT_EQ(Requests("04"), 2);
+    EXPECT_DOUBLE_EQ(Card()->Total(), 43);
+
+    OleVariant unused;
+    ASSERT_TRUE(plug->BeforeSave(unused));
+    Save(*bill.Get(), 0.5, 43);
+    ASSERT_TRUE(plug->ssBalance());
+    const auto row = session->Database().Select(
+        "SELECT y.* FROM YBSettlelist_CQ y JOIN RetailBillIndex r ON r.SS_ID = y.ID WHERE r.BillID = ?",
+        {OleVariant(bill->GetBillID())});
+    ASSERT_EQ(row.RowCount(), 1);
+    EXPECT_EQ(row.Value(0, "SettleNo").AsString(), "JS20260325000001");
+    EXPECT_DOUBLE_EQ(row.Value(0, "Total").AsDouble(), 43);
+    EXPECT_DOUBLE_EQ(row.Value(0, "ZHZF").AsDouble(), 43);
     EXPECT_TRUE(Shown().empty()) << Shown().front();
 }
 
@@ -156,21 +199,27 @@
 // Each unit of the sale line names its own unit of the product record; the service takes the line
 // only when the price fits the unit it is named in.
 TEST_F(InsuranceSaleTest, EachUnitOfTheLineIsNamedAsTheProductRecordNamesIt) {
-    ASSERT_TRUE(ReadCard("1000123456"));
     // All five lines are the same product and differ in their fifth field; for example, the fourth
     // line is 10 at 0.52, giving 5.2.
-    NewSale("LS-UNITS", {{"00001", "阿莫西林胶囊", 12.5, 1, 1, 12.5},
-                         {"00001", "阿莫西林胶囊", 6.25, 1, 2, 6.25},
-                         {"00001", "阿莫西林胶囊", 125, 1, 3, 125},
-                         {"00001", "阿莫西林胶囊", 0.52, 10, 101, 5.2},
-                         {"00001", "阿莫西林胶囊", 12.5, 2, 7, 25}});
-    ASSERT_TRUE(plug->ssEvaluateBalance()) << Shown().back();
-    // Each fragment holds the price, the quantity and the unit name logged for one line, in the
-    // order of the lines above.
-    for (const char* unit : {"|12.5|1|0|0000000001|收银员|盒|", "|6.25|1|0|0000000001|收银员|板|",
-                             "|125|1|0|0000000001|收银员|中盒|", "|0.52|10|0|0000000001|收银员|粒|",
-                             "|12.5|2|0|0000000001|收银员|盒|"})
-        EXPECT_THAT(LogText(), HasSubstr(unit));
+    const std::vector<host::TSaleLine> lines = {{"00001", "阿莫西林胶囊", 12.5, 1, 1, 12.5},
+                                                {"00001", "阿莫西林胶囊", 6.25, 1, 2, 6.25},
+                                                {"00001", "阿莫西林胶囊", 125, 1, 3, 125},
+                                                {"00001", "阿莫西林胶囊", 0.52, 10, 101, 5.2},
+                                                {"00001", "阿莫西林胶囊", 12.5, 2, 7, 25}};
+    for (TPacketForm form : {TPacketForm::Binary, TPacketForm::Xml}) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_TRUE(ReadCard("1000123456"));
+        const std::size_t mark = LogText().size();
+        NewSaleAs(form, "LS-UNITS", lines);
+        ASSERT_TRUE(plug->ssEvaluateBalance()) << Shown().back();
+        // Each fragment holds the price, the quantity and the unit name logged for one line, in the
+        // order of the lines above.
+        for (const char* unit : {"|12.5|1|0|0000000001|收银员|盒|", "|6.25|1|0|0000000001|收银员|板|",
+                                 "|125|1|0|0000000001|收银员|中盒|", "|0.52|10|0|0000000001|收银员|粒|",
+                                 "|12.5|2|0|0000000001|收银员|盒|"})
+            EXPECT_THAT(LogSince(mark), HasSubstr(unit));
+        plug->ssClearEvaluateBalance();
+    }
 }
 
 TEST_F(InsuranceSaleTest, ARepeatedPreSettlementWithdrawsTheEarlierLinesFirstAndARecordIsWrittenOnce) {
@@ -218,6 +267,15 @@
     EXPECT_FALSE(plug->ssEvaluateBalance());
     // Answering no stops the pre-settlement before any line is uploaded.
     EXPECT_THAT(Shown(), ElementsAre("选择:药品人血白蛋白单价操作1000，是否继续结算？"));
+    EXPECT_EQ(Requests("04"), uploads);
+
+    // The same price in an XML packet raises the same question, and no stops that sale too.
+    ASSERT_TRUE(ReadCard("1000123456"));
+    session->Ui().QueueAnswer(false);
+    NewSaleAs(TPacketForm::Xml, "LS-P3", {{"00095", "人血白蛋白", 1000.01, 1, 1, 1000.01}});
+    EXPECT_FALSE(plug->ssEvaluateBalance());
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown().back(), Shown().front());
     EXPECT_EQ(Requests("04"), uploads);
 }
 
@@ -258,13 +316,18 @@
         "INSERT INTO ptype (rec, typeid, usercode, fullname, standard, type, Unit1, ss_dm) "
         "SELECT 91, 'Q''1', 'SP091', fullname, standard, type, Unit1, ss_dm FROM ptype "
         "WHERE typeid = '00001'");
-    ASSERT_TRUE(ReadCard("1000123456"));
-    NewSale("LS-Q1", {{"Q'1", "阿莫西林胶囊", 12.5, 1, 1, 12.5}});
-    ASSERT_TRUE(plug->ssEvaluateBalance());
-    // The line goes out with the copied product's insurance code and usercode SP091, so the lookup
-    // by an id that contains a quote found its row.
-    EXPECT_THAT(LogText(),
-                HasSubstr("|XJ01CAA040E001010100254|SP091|阿莫西林胶囊|12.5|1|0|0000000001|收银员|"));
+    for (TPacketForm form : {TPacketForm::Binary, TPacketForm::Xml}) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_TRUE(ReadCard("1000123456"));
+        const std::size_t mark = LogText().size();
+        NewSaleAs(form, "LS-Q1", {{"Q'1", "阿莫西林胶囊", 12.5, 1, 1, 12.5}});
+        ASSERT_TRUE(plug->ssEvaluateBalance());
+        // The line goes out with the copied product's insurance code and usercode SP091, so the
+        // lookup by an id that contains a quote found its row.
+        EXPECT_THAT(LogSince(mark),
+                    HasSubstr("|XJ01CAA040E001010100254|SP091|阿莫西林胶囊|12.5|1|0|0000000001|收银员|"));
+        plug->ssClearEvaluateBalance();
+    }
 }
 
 // From a successful settlement until its record is written, no hook drops it: each tells the
